The description comparison misses real differences in words that a beat or a sync track drives. When a beat is combined with another curve, that curve counts only by its value at time 0, so a changed fade beside the same beat goes unreported. A word driven by a sync track is compared by value alone, so another track name or scale goes unseen while the tracks have no keys. The sync rows per minute and the sync file are not compared either. Please report these differences, so that an empty result can be trusted. Differences found today between beat forms should keep their wording.

An empty string from the word comparisons means that no difference was found, so the damaging failure is a missed difference, not a clumsy message. WordDifference has three routes: names from the catalogues, the written form for curves that hold a beat, and ValueDifference for everything else. The second route can stay silent when the words differ, and the third can do so for words driven by a sync track. I leave the name route alone.

The beat route goes wrong in the last statement of BeatForm. A part without a beat is written as EvaluateParam(0, 0, ...), followed by " and more" when the evaluation says it is not constant. WordDifference then compares the two strings and returns "" when they match. All that happens to such a part after time 0 is therefore reduced to two words that are the same on both sides.

Take an event from 0 to 2000 ms with a word that sums the beat "kick", min 0 and max 100, and a linear segment curve of 1000 ms. In the old description the segment runs from 0 to 100, in the new one from 0 to 200. Both words are written as combi 0 (beat "kick" min 0 max 100, 0 and more), so the result today is "". Yet halfway through the segment the fades stand at about 50 and 100.

The track route fails for another reason. HoldsBeat looks only for ParamKind::Beat, so a Track word falls through to ValueDifference. The value of a track comes from keys, and those are filled by the editor's saved file or by a connected editor; a track without keys gives 0. LoadDemo probably fills only the names. In that case a word on track "zoom" with scale 1 and a word on track "pan" with scale 4 are both 0 at every millisecond, and the comparison calls them equal.

What identifies a track word is the name, as it is for a beat, so I write it out in the same way: track "zoom" scale 1. The index must not appear in the text, because tracks are numbered by first use in the description, and two equivalent descriptions can number them differently. The rows per minute are also stored in the curve, but they have a counterpart in the settings. One line from CompareSettings is more useful than the same remark on every track word, so the written form leaves them out.

Sending track words to the written form and stopping there would make something worse. A combination of a track and a sine is compared at every millisecond today, but it would then be compared by the sine's value at time 0 only. The two gaps therefore need one answer: equal written forms must not end the comparison. When the forms differ, the word is reported with the two forms, as now. When they agree, the values still have to be compared wherever values exist.

For a word without a beat, that is simply the whole word over the whole event. If keys do happen to be loaded, two tracks with the same name and scale but different keys are still told apart, with the same message as today. For a word with a beat, the whole cannot be evaluated, because the beat's library is not there. PartDifference therefore walks both combinations side by side, and it hands each pair of parts without a beat to ValueDifference. At a bare beat it stops, since the form has already compared its name, min and max.

I considered writing the other curves out in full inside the form, with the amplitude and period of a sine or the durations of a segment curve. That would be shorter, but it would report two curves of different kinds that give the same numbers, which the value comparison deliberately accepts. It would also change the text of beat differences that are found today. Evaluating the parts avoids both problems, and the existing loop over the event already does the work.

ValueDifference currently takes two events and a word index, which cannot address an operand inside a combination. KindedCurve from param_curve.h already pairs a kind with its curve, so I let the helpers take that. WordCurve, OperandA and OperandB build one from an event or a combination. The copy is shallow: it shares arrays and operands with the loaded demo, which lives until the comparison is over. Holds takes the wanted kind as an argument, because the code now asks separately about beats and about tracks.

With these changes the "kick" example no longer ends at the equal forms. PartDifference finds two combinations, skips the pair of beats and compares the pair of segment curves from 0 to 2000 ms. The result starts with: in combi 0 (beat "kick" min 0 max 100, 0 and more) a part gives. Then come the two values and the first millisecond at which they differ, which lies early in the fade and depends on how the evaluation rounds. The prefix matters, because a bare pair of numbers would look like the value of the whole word. The track example becomes: track "zoom" scale 1 in the old, track "pan" scale 4 in the new.

Some edge cases follow from this. A track replaced by a constant 0 is now reported, even though both give 0 without keys. That is intended, because one follows the editor and the other does not. Beside a track, a combination of constants and a single constant with the same sum now have different written forms, just as they already do beside a beat. If only one side holds a beat, the forms differ first, so PartDifference is not reached. It still checks that both curves are combinations before it reads their operands, so a mismatch there would give "" instead of a bad access.

CompareSettings needs two more checks. The rows per minute decide which row of a track is read at a given time, so a change shifts every track word. The sync file names the saved keys, so another file can mean other movement. I put the file name in quotes, because it is empty when the description does not set it, and an empty pair of quotes is easier to read than a gap. Both lines come after the one about the music, so the existing settings lines keep their order and text.

The cost is moderate. Words with a beat were compared without any loop over time, and now their other parts are evaluated at every millisecond of the event, as ordinary words already are. The loop stops at the first difference. For a test tool that seems a fair price, and constant parts could be shortened later if it ever matters. The existing tests match the whole returned vector, so the wording of beat form differences has to stay exactly as it is.

Tests should pin down the fade beside an unchanged beat, including the prefix of the message, and an identical pair of such words that yields nothing. For tracks they should cover a changed name, a changed scale, and the same track names first used in a different order, which must compare equal. One more case should change the rows per minute and the sync file, and expect one line for each. It still has to be checked whether the loader keeps the sync file as written, since a resolved path could differ between two folders.

@@ -1,9 +1,10 @@
 /*
  * Loads two demo descriptions and lists where they differ in settings, events and parameter words.
  * Events are paired by their place in run order, and each pair is checked from the outside in:
- * function, times, word count, then the words. A word is compared in one of three ways: by the
- * text it names, by the written form of a curve with a beat in it, or by its value at every
- * millisecond. An empty string from the word comparisons means that they found no difference. The
+ * function, times, word count, then the words. A name word is compared by the text it names. Any
+ * other word is compared by its value at every millisecond; one with a beat or a sync track in it
+ * is first compared by its written form, and of one with a beat only the parts without a beat have
+ * values. An empty string from the word comparisons means that they found no difference. The
  * effect catalogues decide which words are names.
  */
 #include "description_diff.h"
@@ -93,33 +94,55 @@
     return text ? "\"" + std::string(text) + "\"" : "no text " + std::to_string(index);
 }
 
-bool HoldsBeat(ParamKind kind, const ParamCurve& curve)
-{
-    if (kind == ParamKind::Beat)
+// A word's curve with its kind. The copy shares arrays and operands with the demo's curve, so the
+// demo must stay alive while it is in use.
+KindedCurve WordCurve(const Event& event, uint32_t word)
+{
+    return {event.paramKinds[word], event.params[word]};
+}
+
+// The operands of a combination, whose pointers must both be set.
+KindedCurve OperandA(const CombiCurve& combi)
+{
+    return {combi.kindA, *combi.operandA};
+}
+
+KindedCurve OperandB(const CombiCurve& combi)
+{
+    return {combi.kindB, *combi.operandB};
+}
+
+// Whether the curve is of the wanted kind or combines one that is.
+bool Holds(ParamKind wanted, const KindedCurve& kinded)
+{
+    if (kinded.kind == wanted)
         return true;
-    // Operands may be combinations themselves, so the search goes down to the leaves. Both operand
-    // pointers must be set.
-    if (const auto* combi = std::get_if<CombiCurve>(&curve.form))
-        return HoldsBeat(combi->kindA, *combi->operandA) ||
-               HoldsBeat(combi->kindB, *combi->operandB);
+    // Operands may be combinations themselves, so the search goes down to the leaves.
+    if (const auto* combi = std::get_if<CombiCurve>(&kinded.curve.form))
+        return Holds(wanted, OperandA(*combi)) || Holds(wanted, OperandB(*combi));
     return false;
 }
 
-// A curve that holds a beat, written out with the beat's name; it cannot be
-// evaluated without the library that makes the beat.
-std::string BeatForm(ParamKind kind, const ParamCurve& curve, const TextTable& texts)
-{
-    if (const auto* beat = std::get_if<BeatCurve>(&curve.form))
+// A curve that holds a beat or a sync track, written out with their names. A beat cannot be
+// evaluated without the library that makes it, and a track without keys is 0 all the time.
+std::string WrittenForm(const KindedCurve& kinded, const TextTable& texts)
+{
+    if (const auto* beat = std::get_if<BeatCurve>(&kinded.curve.form))
         return "beat " + TextOf(texts, beat->nameIndex) + " min " + std::to_string(beat->min) +
                " max " + std::to_string(beat->max);
-    if (const auto* combi = std::get_if<CombiCurve>(&curve.form))
+    // Tracks are numbered by first use, so the same index can mean different tracks in the two
+    // demos. The rows a minute are left to CompareSettings.
+    if (const auto* track = std::get_if<TrackCurve>(&kinded.curve.form))
+        return "track \"" + track->tracks->Name(track->track) + "\" scale " +
+               std::to_string(track->scale);
+    if (const auto* combi = std::get_if<CombiCurve>(&kinded.curve.form))
         return "combi " + std::to_string(combi->op) + " (" +
-               BeatForm(combi->kindA, *combi->operandA, texts) + ", " +
-               BeatForm(combi->kindB, *combi->operandB, texts) + ")";
-    // A part without a beat is written as its value at time 0, with a mark when the evaluation
-    // reports that it is not constant.
+               WrittenForm(OperandA(*combi), texts) + ", " +
+               WrittenForm(OperandB(*combi), texts) + ")";
+    // Any other part is written as its value at time 0, with a mark when the evaluation reports
+    // that it is not constant; PartDifference compares its later values.
     bool constant = true;
-    return std::to_string(EvaluateParam(0, 0, kind, curve, constant)) +
+    return std::to_string(EvaluateParam(0, 0, kinded.kind, kinded.curve, constant)) +
            (constant ? "" : " and more");
 }
 
@@ -131,15 +154,16 @@
     return EvaluateParam(t, event.start, event.paramKinds[word], event.params[word], constant);
 }
 
-// The first difference of the word's values over the event, or "".
-std::string ValueDifference(const Event& a, const Event& b, uint32_t word)
-{
-    // CompareEvents has already found the times of both events equal, so the times of a serve for
-    // b. The end is included: an event from 0 to 2000 is compared at up to 2001 times, stopping at
-    // the first difference.
-    for (uint32_t t = a.start; t <= a.end; ++t) {
-        const int32_t before = ValueAt(t, a, word);
-        const int32_t after = ValueAt(t, b, word);
+// The first difference of two curves' values over the event, or "".
+std::string ValueDifference(const Event& event, const KindedCurve& a, const KindedCurve& b)
+{
+    // CompareEvents has already found the times of both events equal, so one event serves for both
+    // curves. The end is included: an event from 0 to 2000 is compared at up to 2001 times,
+    // stopping at the first difference.
+    bool constant = true;
+    for (uint32_t t = event.start; t <= event.end; ++t) {
+        const int32_t before = EvaluateParam(t, event.start, a.kind, a.curve, constant);
+        const int32_t after = EvaluateParam(t, event.start, b.kind, b.curve, constant);
         if (before != after) {
             std::ostringstream out;
             out << before << " in the old, " << after << " in the new at " << t << " ms";
@@ -147,6 +171,21 @@
         }
     }
     return "";
+}
+
+// The first difference in value between the parts without a beat of two curves, or "". Curves that
+// hold no beat are compared whole. Those that do must have the same written form.
+std::string PartDifference(const Event& event, const KindedCurve& a, const KindedCurve& b)
+{
+    if (!Holds(ParamKind::Beat, a) && !Holds(ParamKind::Beat, b))
+        return ValueDifference(event, a, b);
+    const auto* combiA = std::get_if<CombiCurve>(&a.curve.form);
+    const auto* combiB = std::get_if<CombiCurve>(&b.curve.form);
+    // A beat itself has no value here, and the written form has compared all that it says.
+    if (!combiA || !combiB)
+        return "";
+    const std::string first = PartDifference(event, OperandA(*combiA), OperandA(*combiB));
+    return first.empty() ? PartDifference(event, OperandB(*combiA), OperandB(*combiB)) : first;
 }
 
 // Returns null when the library has no catalogue, when the catalogue lacks the function, or when
@@ -202,8 +241,8 @@
 {
     const TextTable& textsA = comparison.before.texts;
     const TextTable& textsB = comparison.after.texts;
-    const ParamKind kindA = a.paramKinds[word];
-    const ParamKind kindB = b.paramKinds[word];
+    const KindedCurve curveA = WordCurve(a, word);
+    const KindedCurve curveB = WordCurve(b, word);
     // Looking the word up for a alone is enough, since CompareEvents gets here only when both
     // events call the same function of the same library.
     if (const NameWord* name = FindNameWord(comparison.catalogues, a, word)) {
@@ -211,16 +250,24 @@
         const std::string after = NameOf(b, word, *name, textsB);
         return before == after ? "" : before + " in the old, " + after + " in the new";
     }
-    // One side with a beat is enough: the other is then written out in the same way, so a beat
-    // replaced by a constant 5 is reported as such.
-    if (HoldsBeat(kindA, a.params[word]) || HoldsBeat(kindB, b.params[word])) {
-        const std::string before = BeatForm(kindA, a.params[word], textsA);
-        const std::string after = BeatForm(kindB, b.params[word], textsB);
-        return before == after ? "" : before + " in the old, " + after + " in the new";
-    }
+    // One side with a beat or a track is enough: the other is then written out in the same way, so
+    // a beat replaced by a constant 5 is reported as such.
+    const bool holdsBeat = Holds(ParamKind::Beat, curveA) || Holds(ParamKind::Beat, curveB);
+    std::string form;
+    if (holdsBeat || Holds(ParamKind::Track, curveA) || Holds(ParamKind::Track, curveB)) {
+        form = WrittenForm(curveA, textsA);
+        const std::string after = WrittenForm(curveB, textsB);
+        if (form != after)
+            return form + " in the old, " + after + " in the new";
+    }
+    // Equal forms do not settle it, since they hold other curves only by their value at time 0.
     // Comparing values lets two curves of different kinds count as equal when they give the same
     // numbers.
-    return ValueDifference(a, b, word);
+    const std::string difference = PartDifference(a, curveA, curveB);
+    if (difference.empty() || !holdsBeat)
+        return difference;
+    // The numbers are those of a part, not of the word, so the whole form goes with them.
+    return "in " + form + " a part gives " + difference;
 }
 
 void CompareEvents(const Comparison& comparison, size_t index, const Event& a, const Event& b,
@@ -270,6 +317,15 @@
     if (a.inputMusicFile != b.inputMusicFile)
         differences.push_back("music " + a.inputMusicFile + " in the old, " + b.inputMusicFile +
                               " in the new");
+    // The rows a minute apply to every track word, so they are reported once, here.
+    if (a.syncRowsPerMinute != b.syncRowsPerMinute)
+        differences.push_back("sync rows per minute " + std::to_string(a.syncRowsPerMinute) +
+                              " in the old, " + std::to_string(b.syncRowsPerMinute) +
+                              " in the new");
+    // The quotes show a file that is not set as "".
+    if (a.syncFile != b.syncFile)
+        differences.push_back("sync file \"" + a.syncFile + "\" in the old, \"" + b.syncFile +
+                              "\" in the new");
 }
 
 }  // namespace
